The text PageTextOfHtml gives for a description or title still carries characters a reader cannot tell from a plain blank, or cannot see at all. Thin, en, em and ideographic spaces survive, as do line breaks and tabs written as references, and soft hyphens and zero-width marks split words. A search for a word or phrase as typed can then miss the article. Such spaces should count as white space, and the soft hyphen, zero width space, word joiner and byte order mark should vanish, whether written raw or as references. Text left without a letter or digit should still come out empty. Joiners that affect spelling must stay.

PageTextOfHtml promises the text a description shows, with white space made single blanks and trimmed. The scan keeps that promise for ASCII white space and for the no-break space, and for little else. The raw branch compares two bytes, 0xC2 and 0xA0, and the reference branch tests ref.first against 0xA0 and ' '. Any other reference goes through AppendReference and put, so it lands in the output as an ordinary character.

That leaves two groups of characters wrongly treated. The first is white space: the en, em and thin spaces that typeset pages put around units and initials, the narrow no-break space, the ideographic space, and even a tab or line feed when it is written as a numeric reference. The second is characters that take no room on the line, such as the soft hyphen a publisher places in a long word. The search page fills its fields from this function, so a query typed with plain blanks and whole words probably fails to match such text.

Take "Cata&shy;lysis&#8201;of" as input. Today the soft hyphen reference is appended as U+00AD and the thin space as U+2009, so the result holds "Cata", U+00AD, "lysis", U+2009, "of". With the new handling the soft hyphen adds nothing and the thin space only sets blank, so the result is "Catalysis of". The same title with those two characters written as raw UTF-8 gives the same two results, because the present raw branch recognises only the no-break space.

A second example shows that the single-blank rule itself breaks. For "A&#10; B", the reference decodes to a line feed, which is put straight after "A"; the blank that follows is then owed and written before "B". The result is "A", a line feed, a blank and "B". Once the decoded line feed is judged like a raw one, both only set blank, and the result is "A B".

I want one place that decides what a character is, so I add AppearanceOf, which sorts a code point into text, blank or hidden. For ASCII it defers to IsBlank, so a decoded reference and a raw byte cannot disagree about tabs and line feeds. Above ASCII it names the spaces individually, except for the run U+2000 to U+200A, which is a simple range test. A small lambda, show, applies the verdict by setting blank, doing nothing, or encoding the character and handing it to put.

The smaller alternative is to extend the two existing conditions with more values. That would mean byte sequences of two and three bytes in the raw branch and code points in the reference branch, two lists of the same characters that can drift apart. Decoding every reference first with DecodeReferences and scanning afterwards is worse, because a decoded "&lt;" followed by a letter would then be read as the start of a tag. Judging each character during the existing scan avoids both problems.

The hidden group needs care, because not every invisible character is meaningless. I drop the soft hyphen, the zero width space, the word joiner and U+FEFF, which only concern line breaking or mark the start of a file. The zero width joiner and non-joiner affect how words are written in some scripts, so they stay text. A hidden character also leaves blank alone: "a &shy; b" owes one blank across the soft hyphen and gives "a b", while "a&#8203;b" gives "ab".

A reference can stand for two characters, which the present first-character test ignores. A name that stands for U+205F followed by U+200A is made of two spaces, yet it is appended as text today. Calling show for ref.first, and for ref.second when it is not 0, treats each character on its own merits. For two visible characters the output is the same as AppendReference gives, because put writes an owed blank before the first one and then clears blank, so nothing comes between them.

For raw bytes of 0x80 and above I use DecodeUtf8 and move on by the length it returns. PageText is documented to return valid UTF-8 bytes unchanged and to decode everything else as windows-1252, so a length of 0 should not occur. I still handle it by copying that single byte and advancing by one, because the loop must not stand still and the byte is copied today too. Valid characters that are neither blank nor hidden are encoded again to the same bytes. ASCII bytes do not take the decoding branch, so plain English titles cost no extra decoding.

The check at the end counts any byte from 0x80 up as a letter. At present this lets "; &ensp;." through as a description, because U+2002 has such bytes in the output, although a reader sees only punctuation. With the space folded, the text is "; ." before the check, and the function returns an empty string. The loop needs no new condition for this, but its comment should say that these characters never reach it. A caller that tests for an empty result will therefore see one in a few more cases, which is the documented meaning of an empty result.

Tests should pin each kind in both spellings: a thin space raw and as "&#8201;", a soft hyphen raw and as "&shy;", and a line feed as "&#10;" beside an ordinary blank. They should also cover these spaces at the start and end of the text, a description made only of such characters and punctuation, and a zero width non-joiner that survives. Any existing expectation that one of these spaces or marks comes through unchanged would conflict with this behaviour, so the reference cases in the encoding tests still have to be checked for that.

@@ -2,8 +2,9 @@
  * Two helpers for the search page. PageRelativeFolder splits both absolute folders into normalised
  * steps, drops the leading steps they share, and climbs out of the rest of `from` before
  * descending into the rest of `to`. PageTextOfHtml decodes the bytes with PageText, then scans
- * them once: tags are skipped, and blanks, no-break spaces and space references are folded into a
- * single owed blank.
+ * them once: tags are skipped, spaces of every width are folded into a single owed blank, and
+ * characters that show nothing, such as soft hyphens, are dropped. Raw characters and character
+ * references are judged alike, by AppearanceOf.
  */
 #include "outputs/search_page_text.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// What a reader of the page sees of a character.
+enum class Appearance {
+  kText,    // the character itself
+  kBlank,   // white space of some width
+  kHidden,  // nothing: it only allows or forbids a line break, or marks the byte order
+};
+
+// The zero width joiner and non-joiner count as text: some scripts spell words with them.
+Appearance AppearanceOf(char32_t c) {
+  if (c < 0x80) return IsBlank(static_cast<char>(c)) ? Appearance::kBlank : Appearance::kText;
+  switch (c) {
+    case 0xAD:    // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return Appearance::kHidden;
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return Appearance::kBlank;
+    default:  // U+2000 to U+200A: the en, em, thin, hair and like spaces
+      return c >= 0x2000 && c <= 0x200A ? Appearance::kBlank : Appearance::kText;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +97,15 @@
     blank = false;
     out += piece;
   };
+  const auto show = [&](char32_t character) {
+    const Appearance appearance = AppearanceOf(character);
+    if (appearance == Appearance::kBlank) blank = true;
+    // A hidden character leaves `blank` as it is: "a &shy; b" owes one blank.
+    if (appearance != Appearance::kText) return;
+    std::string piece;
+    AppendUtf8(piece, character);
+    put(piece);
+  };
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (const MarkupTag tag = c == '<' ? ReadMarkupTag(text, i) : MarkupTag(); tag.length != 0) {
@@ -77,21 +116,25 @@
     } else if (IsBlank(c)) {
       blank = true;
       ++i;
-    } else if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
-      blank = true;  // a no-break space
-      i += 2;
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      char32_t character = 0;
+      const size_t length = DecodeUtf8(text, i, &character);
+      if (length == 0) {
+        // Not expected of PageText's result; the byte is kept as it is.
+        put(std::string_view(&text[i], 1));
+        ++i;
+      } else {
+        show(character);
+        i += length;
+      }
     } else if (c == '&') {
       const CharacterReference ref = ReadReference(text, i);
       if (ref.length == 0) {
         put("&");
         ++i;
-      } else if (ref.first == 0xA0 || ref.first == ' ') {
-        blank = true;
-        i += ref.length;
       } else {
-        std::string piece;
-        AppendReference(piece, ref);
-        put(piece);
+        show(ref.first);
+        if (ref.second != 0) show(ref.second);
         i += ref.length;
       }
     } else {
@@ -99,7 +142,8 @@
       ++i;
     }
   }
-  // Any byte of 0x80 or above counts as a letter here, so non-ASCII text is always kept.
+  // Any byte of 0x80 or above counts as a letter here, so non-ASCII text is always kept; wide
+  // spaces and hidden characters never reach `out`, so they do not count.
   for (const char c : out) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) {
